The attributes fuzz target hands its objects a single text per input, so attributes that arrive for an object already changed and run by the world go untested. Let one input carry up to four texts, parted by zero bytes and applied in turn to the same objects.

At present `LLVMFuzzerTestOneInput` turns the whole input into one string, applies it to three newly created objects, updates and draws the world once, and then marks the objects for deletion. `deserialize` therefore only ever meets an object in its initial state. According to the comment at the top, each object is also written back by its modified flags, and that write too only ever follows the first text. Faults that need an earlier text, an earlier write or a world update in between are out of reach.

I want the input itself to hold the sequence, so that libFuzzer can mutate and minimise it like any other bytes. A zero byte is a good separator because it is unlikely in ordinary attribute text, so a text input without one keeps its present meaning. Applying the whole text twice would be simpler, but the second pass would bring no new values. The update and draw belong inside the loop, since the next text should reach objects that the world has already processed.

The number of texts needs a limit, because otherwise an input full of zero bytes would cost one update and one draw per byte. With a limit of four, the fourth text takes the rest of the input, including any zero bytes, so no other bytes are dropped and `deserialize` can still receive a zero byte inside a text. An empty input must still give one empty text, and a trailing zero byte gives an empty text after it. Deletion stays after the loop. That relies on the world keeping unmarked objects alive through several updates, as it must already do for one; this is probably so, but should be checked.

Take the three bytes `x`, zero, `y`. Today they form one text of three bytes, followed by one update and one draw before the objects are marked. With the loop, the objects get `x`, an update and a draw, then `y`, an update and a draw. Five zero bytes give three empty texts and a fourth text of two zero bytes. Both inputs would make useful seeds, and the existing range promise for altitude and solidness should hold after each text, so no new expectation is needed.

@@ -1,7 +1,8 @@
 // Bytes as attribute text, given to `deserialize` of an object, a view object and a button
 // in a started headless engine; each is then written back in full and by its modified flags,
 // and the world is updated and drawn with them in it before they are deleted. Whatever the
-// text, altitude and solidness stay in range.
+// text, altitude and solidness stay in range. A zero byte starts a further text for the same
+// objects, up to four in all; the fourth runs to the end of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,13 +57,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool started = (startEngine(), true);
   (void)started;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
   ov::Object* objects[] = {new ov::Object, new ov::ViewObject, new PlainButton};
-  for (ov::Object* p_o : objects)
-    apply(p_o, text);
   ov::WorldManager& world = ov::WorldManager::getInstance();
-  world.update();
-  world.draw();
+  const int max_texts = 4;  // Bounds the world updates that one input can cost.
+  size_t start = 0;
+  for (int count = 1; start <= size; count++) {
+    size_t end = count < max_texts ? input.find('\0', start) : size;
+    if (end == std::string::npos)
+      end = size;
+    const std::string text = input.substr(start, end - start);
+    for (ov::Object* p_o : objects)
+      apply(p_o, text);
+    world.update();
+    world.draw();
+    start = end + 1;
+  }
   for (ov::Object* p_o : objects)
     world.markForDelete(p_o);
   world.update();
